In the main window's configuration commands, Upload and Download each spell out the same way of starting a transfer, and Save and Open each spell out the same handling of the chosen file name. In Save, the questions to the user also run straight into the code that writes the file. Please tidy this so that the order in which a transfer starts is stated once, and Save and Open each begin with a path that is ready to use or a plain cancel. Every dialog, text and outcome must stay exactly as it is today.

The four commands form two pairs, and each pair repeats its opening steps. Upload and Download both check `masterServesTransfers`, then call `disableMainWindow()`, then raise a request flag in `shared_.requests`. Save and Open both take a `QString` from a file dialog, return when it is empty, and convert it to a `std::string` for the rest of the function. None of this is wrong today, but the same intent is written twice in each pair.

For the transfers, the order is the part worth protecting. The worker on the link polls these request flags, and nothing may edit the configuration once a transfer starts, so the window has to be disabled before the flag goes up. Today that rule exists only as the sequence of two statements, written in two commands, with nothing there to explain it. I want one small function, `requestTransfer`, that does both steps in that order and carries a comment saying why.

I make `requestTransfer` a free function in the unnamed namespace rather than a new member, because a member would need a declaration in the class header for two lines of code. It takes a `LinkObserver&`, since `disableMainWindow()` belongs to that interface, and the `std::atomic<bool>&` to raise. The master check stays in each command: it has its own message title and decides whether the transfer starts at all. `offerCancel(TransferKind::Upload)` also stays where it is, after the request, because only Upload calls it.

Save is the more tangled command. It asks for a name, adds the extension through `withCfiExtension`, and then may ask a second question, because the dialog only asked about the name as typed. Only after all that does it write the file. The name also exists in two forms: `chosen.toStdString()` is evaluated once for the extension and again for the comparison, and `path` goes back to a `QString` through the one-letter helper `q` for the message.

I move that whole conversation into `askSavePath`, which returns either the path to write or an empty string. It converts the dialog's answer once, into `typed`, and compares `path` with `typed`. The helper `q` has a single use, in the replacement question, so I drop it and call `QString::fromStdString` directly there. Open gets a matching `askOpenPath`, which is only the dialog call and the conversion, so both commands begin with the same three lines.

An empty string is enough as the cancel value. The dialog provider already returns an empty name when the user cancels, and `toStdString()` keeps an empty name empty and a non-empty one non-empty, so testing `typed.empty()` decides the same as `chosen.isEmpty()`. I considered `std::optional<std::string>`, but it would allow a present yet empty path, which means nothing here. Refusing the replacement also returns an empty string. That merges two cases, but both end in a bare `return` today, so no distinction is lost.

Take Save with the typed name `plant`, where `plant.cfi` is already in the folder. Today `path` becomes `plant.cfi`, it differs from the typed name, `fileExists` is true, and the box asks "plant.cfi already exists.", then "Replace it?" on the next line. Cancel leaves the command before `saveConfigFile`. With the new code, `askSavePath` shows the same box, returns an empty string on Cancel, and the command returns at `path.empty()`. On OK it returns `plant.cfi`, and `saveConfigFile` gets the same argument as today.

Now take the typed name `plant.cfi`, which `withCfiExtension` presumably leaves alone. Then `path` equals the typed name, and the comparison stops the condition before `fileExists` is called, both today and afterwards. No second question appears, which is right because the dialog has already asked. I keep the three conditions in their present order so that this short circuit, and the question itself, do not change. The comment that explains the second question moves with it.

The file errors stay in the commands. Save still checks the result of writing and Open the result of reading, each through `showFileError`, and neither belongs in a function that only asks the user something. For that reason the new helpers receive the `DialogProvider` and the parent widget and nothing else, so they have no access to the configuration. I include `<atomic>` and `<string>` because the helpers now name those types directly.

No result is meant to change, so the existing tests should pass as they are. With a scripted dialog provider, the Save cases worth pinning down are a cancelled dialog, a refused replacement that writes nothing, an accepted one that writes the extended name, and a name typed with its extension that raises no second question. For Open, a cancelled dialog should leave the configuration alone. For the transfers, a test should find the window disabled and the matching flag set after each command when a master is connected, and the flag still clear when none is.

@@ -5,10 +5,42 @@
 #include "ui/main/ConfigFiles.h"
 #include "ui/main/MainWindow.h"
 
+#include <atomic>
+#include <string>
+
 namespace q7582 {
 namespace {
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
+// Starts a transfer. The window is disabled before the worker can see the request:
+// nothing may edit the configuration once the transfer runs.
+void requestTransfer(LinkObserver& window, std::atomic<bool>& request)
+{
+    window.disableMainWindow();
+    request = true;
+}
+
+// The file to save to, its extension added; empty when the user cancelled or would not
+// replace an existing file.
+std::string askSavePath(DialogProvider& dialogs, QWidget* parent)
+{
+    const std::string typed =
+        dialogs.getSaveFileName(parent, SaveConfigTitle, QStringLiteral("."), SaveConfigFilter).toStdString();
+    if (typed.empty())
+        return {};
+    const std::string path = withCfiExtension(typed);
+    // The dialog asked about the name as typed; a name that gained ".cfi" is asked here.
+    if (path != typed && fileExists(path)
+        && !dialogs.okCancel(parent, SaveConfigTitle,
+                             QString::fromStdString(path) + QStringLiteral(" already exists.\nReplace it?")))
+        return {};
+    return path;
+}
+
+// The file to open; empty when the user cancelled.
+std::string askOpenPath(DialogProvider& dialogs, QWidget* parent)
+{
+    return dialogs.getOpenFileName(parent, OpenConfigTitle, QString(), OpenConfigFilter).toStdString();
+}
 
 } // namespace
 
@@ -38,8 +70,7 @@
 {
     if (!masterServesTransfers(QStringLiteral("Upload")))
         return;
-    disableMainWindow();
-    shared_.requests.uploadRequest = true;
+    requestTransfer(*this, shared_.requests.uploadRequest);
     offerCancel(TransferKind::Upload);
 }
 
@@ -47,19 +78,13 @@
 {
     if (!masterServesTransfers(QStringLiteral("Download")))
         return;
-    disableMainWindow();
-    shared_.requests.downloadRequest = true;
+    requestTransfer(*this, shared_.requests.downloadRequest);
 }
 
 void MainWindow::saveConfiguration()
 {
-    const QString chosen = dialogs_->getSaveFileName(this, SaveConfigTitle, QStringLiteral("."), SaveConfigFilter);
-    if (chosen.isEmpty())
-        return;
-    const std::string path = withCfiExtension(chosen.toStdString());
-    // The dialog asked about the name as typed; a name that gained ".cfi" is asked here.
-    if (path != chosen.toStdString() && fileExists(path)
-        && !dialogs_->okCancel(this, SaveConfigTitle, q(path) + QStringLiteral(" already exists.\nReplace it?")))
+    const std::string path = askSavePath(*dialogs_, this);
+    if (path.empty())
         return;
     const FileResult saved = saveConfigFile(path, config_);
     if (!saved.ok) {
@@ -72,10 +97,9 @@
 
 void MainWindow::openConfiguration()
 {
-    const QString chosen = dialogs_->getOpenFileName(this, OpenConfigTitle, QString(), OpenConfigFilter);
-    if (chosen.isEmpty())
+    const std::string path = askOpenPath(*dialogs_, this);
+    if (path.empty())
         return;
-    const std::string path = chosen.toStdString();
     ConfigFileContent content;
     const FileResult read = readConfigFile(path, content);
     if (!read.ok) {
